The address list fuzz target formats each parsed mailbox only as if it stood at the start of an empty line, and it checks only that the result is one header field. A mailbox that loses its address, or an encoded name that runs past the documented 76 characters behind a header name, passes unnoticed. The target should also try mailboxes behind common address header names, and require that the formatted text ends with the address, that ASCII names stay unfolded, and that encoded names respect the line limit, except for an address too long for any line.

The loop over the parsed mailboxes makes one call, `FormatMailbox(mailbox)`, and passes the result to `oneHeaderField`. That check looks at control characters and at the shape of a fold, so it protects the header structure. It says nothing about the content of the formatted text or the length of its lines. An empty string would satisfy it, and so would a single line of several hundred printable characters.

The call also leaves the second parameter of `FormatMailbox` at its default of 0. That parameter is the number of characters already on the first line, and the header comment promises that the address follows an encoded name on the same line when it fits in 76 characters, and on a folded line otherwise. In a real message a mailbox probably stands behind a header name most of the time, so the fuzzer never reaches the arithmetic that matters there.

I therefore format each mailbox four times: with nothing before it, and behind "To: ", "From: " and "Reply-To: ". The empty start keeps the present case. I keep the starts as text rather than as bare numbers, because the same string supplies the `used` argument and can be put in front of the result, so the length is measured on the line as it would be sent. Taking the number from the fuzz input would cover more values, but it would change what existing corpus files mean. It would also reach values such as 76 or more, for which the documented behaviour is unclear.

A mailbox whose encoded name is "Büro" shows the difference. The name is 5 bytes in UTF-8, so its encoded word is 20 characters long. With a 44-character address, the blank and the angle brackets bring the line to 67 characters, and today's single check accepts it. Behind "Reply-To: " the same text on one line would be 77 characters, so the address has to move to a folded line. If `FormatMailbox` ignored `used`, the present target would still pass, while the new length check would stop on that 77-character line.

The length rule needs one exception. With an 80-character address, the folded line holds a blank and the bracketed address, which makes 83 characters, and there is no legal place to break it further. The check accepts a line over 76 characters only when everything after its first character is exactly the bracketed address. The first character can be left to `oneHeaderField`, which runs before it and already requires a blank after each CRLF. An encoded word that shares an overlong line with the address still fails.

Names in plain ASCII follow a different rule. The header comment gives them as a quoted text followed by the address, with no mention of folding, so for them I require that no CRLF occurs and set no length limit. A long quoted name may exceed 76 characters, and failing on that would demand something the function does not promise. The mailboxes have already passed the control character check at this point, so looking for bytes of 0x80 and above is enough to tell the two kinds of name apart.

The address check follows the same contract. Without a name the result must equal the address, and with a name it must end with the address in angle brackets. I do not compare the quoted name itself, because how quotes and backslashes inside it are escaped is not documented. Parsing the formatted text again and comparing mailboxes is tempting, but unusual characters in an address could probably change the second parse without any formatting error. The comment at the top of the target has to list the new properties, and `std::string_view` needs its own include.

@@ -1,13 +1,15 @@
 // Recipient list of the log e-mail: any text gives mailboxes without control characters (nothing can end a
 // header line or an SMTP command early), formatted mailboxes that stay one header field (folded only by CRLF and a
-// blank, as encoded words are), no empty address, no entry beyond the separators, and a single plain address
-// keeps every character.
+// blank, as encoded words are), end with their address and keep encoded names within the line length behind a
+// header name, no empty address, no entry beyond the separators, and a single plain address keeps every
+// character.
 #include "FuzzCheck.h"
 
 #include "engine/net/MailMessage.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,34 @@
     return text.empty() || (!isBlank(text.front()) && !isBlank(text.back()));
 }
 
+// What may stand on the line before a mailbox; the empty text is a mailbox on its own.
+constexpr std::string_view HeaderStarts[] = {"", "To: ", "From: ", "Reply-To: "};
+constexpr size_t MaxHeaderLine = 76;
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The address closes the formatted mailbox: in angle brackets behind a name, else as the whole text.
+bool endsWithAddress(const std::string& formatted, const MailAddress& mailbox) {
+    return mailbox.name.empty() ? formatted == mailbox.address : formatted.ends_with("<" + mailbox.address + ">");
+}
+
+// An ASCII name is never folded. With an encoded name no line is too long, except a folded line that holds
+// nothing but the address, which cannot be broken further.
+bool linesFit(const std::string& header, const MailAddress& mailbox) {
+    if (isAscii(mailbox.name))
+        return header.find("\r\n") == std::string::npos;
+    const std::string bracketed = "<" + mailbox.address + ">";
+    for (size_t start = 0; start < header.size();) {
+        const size_t end = std::min(header.find("\r\n", start), header.size());
+        if (end - start > MaxHeaderLine && header.compare(start + 1, end - start - 1, bracketed) != 0)
+            return false;
+        start = end + 2;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +79,12 @@
         Require(!mailbox.address.empty(), "empty entries are skipped");
         Require(trimmed(mailbox.address) && trimmed(mailbox.name), "names and addresses carry no outer blanks");
         Require(!hasControlChar(mailbox.address) && !hasControlChar(mailbox.name), "no control character is kept");
-        Require(oneHeaderField(FormatMailbox(mailbox)), "a formatted mailbox is one header field");
+        for (const std::string_view start : HeaderStarts) {
+            const std::string formatted = FormatMailbox(mailbox, start.size());
+            Require(oneHeaderField(formatted), "a formatted mailbox is one header field");
+            Require(endsWithAddress(formatted, mailbox), "a formatted mailbox ends with its address");
+            Require(linesFit(std::string(start) + formatted, mailbox), "a formatted mailbox keeps to the line length");
+        }
     }
 
     // One address without any list syntax is taken whole (control characters and outer blanks removed).
